Two of the pack tests use inputs too narrow for what they check. The comparison test never gives a lane two equal operands, so it cannot tell `<=` from `<` or `>=` from `>`. The `largest_lane` check always has its maximum in the last lane. Both should cover the missing cases at each pack width, so that a wrong comparison or reduction cannot pass.

The comparison test fills `a[i]` with `candidates[i % 8]` and `b[i]` with `candidates[(i * 3 + 1) % 8]`, and it does this once. Working through the indices for eight lanes, the pairs are -1.0 with 0.0, 0.0 with NaN, -0.0 with 2.5, 2.5 with -0.0, NaN with 1e300, 1e300 with -1.0, -1e-300 with 2.5, and 2.5 with -1e-300. No pair is equal, although 2.5 appears twice among the candidates and both zeros are there. Narrower packs see only the first two or four of these pairs, so they never have NaN as the left operand either.

Equality is the one case where `<=` differs from `<` and `>=` from `>`. If the pack's `<=` behaved like `<`, every expectation would still hold, and `both` would be compared with false in every lane. The `largest_lane` check has a similar gap. Its values rise with the lane index, so for four lanes they are about -3.0, -1.63, -0.26 and 1.11, and a reduction that simply returned the last lane would pass.

For the comparisons I prefer to run through all 64 ordered pairs of the eight candidates, shifting both indices by the lane number. For a fixed lane, the shift only permutes the candidates, so each lane meets each pair at every width. Choosing a different multiplier or offset would not be enough, because a two-lane pack filled once has room for only two pairs and cannot cover less, equal, greater and NaN together. The expectations stay as they are, since they already derive each answer from the scalar operators. The loop does make a bare lane number ambiguous in a failure message, so I attach the pair number through `SCOPED_TRACE`.

Pair 27 puts 2.5 against 2.5 in lane 0: `less` must be false, while `less_equal` and `both` must be true, and a strict comparison in place of `<=` now fails. Pair 10 puts 0.0 against -0.0 in lane 0. The two compare equal, so `picked` must carry the bits of `b`, which is -0.0. When both operands are NaN, all four comparisons are false and `neither` is true, as in the scalar expression. The eight pairs used today are among the 64, so no case is lost.

For `largest_lane`, I rotate the same rising values so that the maximum lands in each lane in turn. With four lanes and `top` equal to 0, the lanes hold 1.11, -3.0, -1.63 and -0.26, and the result must be `x[0]`; returning the last lane would give -0.26. With `top` at the last lane, the rotation gives exactly today's order. The pack's reduction starts from lane 0 and keeps the greater value, so it should satisfy every rotation. NaN stays out of this check, because the scalar meaning of a maximum with NaN is not something this test sets out to define.

@@ -95,22 +95,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double candidates[] = {-1.0, 0.0, -0.0, 2.5, nan, 1e300, -1e-300, 2.5};
     double a[P::kLanes], b[P::kLanes];
-    for (int i = 0; i < P::kLanes; ++i) {
-        a[i] = candidates[i % 8];
-        b[i] = candidates[(i * 3 + 1) % 8];
-    }
-    const P pa = pack_of<P>(a), pb = pack_of<P>(b);
-    const auto less = pa < pb, less_equal = pa <= pb, greater = pa > pb, greater_equal = pa >= pb;
-    const auto both = less_equal & greater_equal, either = less | greater, neither = !either;
-    const P picked = select(less, pa, pb);
-    for (int i = 0; i < P::kLanes; ++i) {
-        EXPECT_EQ(less[i], a[i] < b[i]) << i;
-        EXPECT_EQ(less_equal[i], a[i] <= b[i]) << i;
-        EXPECT_EQ(greater[i], a[i] > b[i]) << i;
-        EXPECT_EQ(greater_equal[i], a[i] >= b[i]) << i;
-        EXPECT_EQ(both[i], a[i] == b[i]) << i;
-        EXPECT_EQ(neither[i], !(a[i] < b[i] || a[i] > b[i])) << i;
-        EXPECT_EQ(bits(picked[i]), bits(a[i] < b[i] ? a[i] : b[i])) << i;
+    // Every ordered pair of candidates meets in every lane, equal ones included.
+    for (int pair = 0; pair < 64; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        for (int i = 0; i < P::kLanes; ++i) {
+            a[i] = candidates[(pair / 8 + i) % 8];
+            b[i] = candidates[(pair % 8 + i) % 8];
+        }
+        const P pa = pack_of<P>(a), pb = pack_of<P>(b);
+        const auto less = pa < pb, less_equal = pa <= pb;
+        const auto greater = pa > pb, greater_equal = pa >= pb;
+        const auto both = less_equal & greater_equal, either = less | greater, neither = !either;
+        const P picked = select(less, pa, pb);
+        for (int i = 0; i < P::kLanes; ++i) {
+            EXPECT_EQ(less[i], a[i] < b[i]) << i;
+            EXPECT_EQ(less_equal[i], a[i] <= b[i]) << i;
+            EXPECT_EQ(greater[i], a[i] > b[i]) << i;
+            EXPECT_EQ(greater_equal[i], a[i] >= b[i]) << i;
+            EXPECT_EQ(both[i], a[i] == b[i]) << i;
+            EXPECT_EQ(neither[i], !(a[i] < b[i] || a[i] > b[i])) << i;
+            EXPECT_EQ(bits(picked[i]), bits(a[i] < b[i] ? a[i] : b[i])) << i;
+        }
     }
 }
 
@@ -137,8 +142,11 @@
     EXPECT_FALSE(any_lane((pa != pa) & (pa == pa)));
     EXPECT_TRUE(any_lane(pa != pa));  // the NaN lanes
     double x[P::kLanes];
-    for (int i = 0; i < P::kLanes; ++i) x[i] = -3.0 + 1.37 * i;
-    EXPECT_EQ(largest_lane(pack_of<P>(x)), x[P::kLanes - 1]);
+    // Rising values, rotated so that each lane in turn holds the largest.
+    for (int top = 0; top < P::kLanes; ++top) {
+        for (int i = 0; i < P::kLanes; ++i) x[(top + 1 + i) % P::kLanes] = -3.0 + 1.37 * i;
+        EXPECT_EQ(largest_lane(pack_of<P>(x)), x[top]) << "largest in lane " << top;
+    }
 }
 
 }  // namespace
